A finished search empties all the search inputs, and the status bar then gives only a count, or says that nothing was found. Nothing on the screen tells which phone, surname, street, house or apartment the listed entries were searched by. If the user then presses search with empty inputs, even the count is gone, although the same entries stay listed.

Hovering over the status bar should show what the last completed city search was made with and what it found. Typed spaces should be recognisable there, and an overlong text may be shortened. The panel texts stay as they are.

SearchbClick copies the five inputs into a SearchInputs value, opens the city query with the criteria made from it, writes the count to panel 0, and then clears every input. Each surname, street, house or apartment text goes into its input's drop-down history, but a history does not say which of its texts belong to the search on screen. The phone is simply cleared by telin->clearInput(). So once the function returns, the window shows rows without showing the question they answer.

The branch for empty inputs makes this worse. It replaces panel 0 with "Поиск..." and returns before the query is touched, so the grid keeps the previous rows while their count disappears. Both pieces of information exist inside the function, since inputs is a const local that lives until the end and the count is computed there. They only need a place that outlasts the call.

A tooltip on StatusBar1 is the place I choose. StatusBar is a QWidget, so setToolTip is already available, and a tooltip event that a child label does not handle travels up to its parent, so hovering over a panel works too. Panel 1 would be the obvious alternative because it is free, but it is documented as staying blank, and five criteria would hardly fit in it. Appending the criteria to panel 0 would change a text that screen readers announce after each search, and that tests probably compare. Leaving the inputs filled would change how the next search starts. The tooltip leaves all of that alone.

I build the text from SearchInputs and not from CityCriteria. The criteria hold patterns: a phone typed as 1-2 becomes "12___", and an empty house becomes "%". That is right for the query but poor reading for a person. The inputs hold what was typed, and an empty text directly means that the input was not used. For the phone I ask PhoneToDigits whether any digit is there, which matches the rule of hasInput that the phone counts once a digit is in it. The labels come from the headings of kCityTable, because columns.h is meant to be the one place that names columns.

Take a search with the phone 1-2 and the surname "Ив" that finds 12 entries. Today panel 0 reads "Найдено 12 записей", the inputs are empty, and the status bar has no tooltip from this function. With the change panel 0 reads the same, and the tooltip has four lines: the fixed heading "Последний поиск в городском справочнике", then "Телефон: «1-2*-**»", then "Фамилия И.О.: «Ив»", then "Найдено 12 записей". The masked text is "1-2 -  ", and I turn its spaces into '*' because the cleared phone input itself shows blanks that way. If the user now searches with nothing typed, panel 0 becomes "Поиск..." as before, while the tooltip still names the criteria and the 12 entries.

The order of the steps matters when something fails. If reopenWith throws, the old rows and criteria stay, so the tooltip must stay too, and therefore it is set only after that call. ReapplySortOrder can also fail, and by then the rows already belong to the new search. So I set the tooltip between the two calls, which means reading recordCount before the sorting. Sorting only rearranges rows, so the number is the same. Panel 0 is still written after the sorting, so a refused sort leaves that panel exactly as it does now.

The typed text needs some care. A lone space counts as input, and without quotation marks a line with a space in it would look empty, so every text stands in «». Someone can paste a very long text into a combo box, and a plain tooltip does not wrap, so anything over 40 characters is cut to 40 and closed with an ellipsis. I fill the line with a single two-argument arg call, so a typed "%1" or "%2" stays literal. That is worth having because '%' is a legitimate wildcard in the house and the apartment.

There is also the question of markup. Qt decides whether a tooltip is rich text by looking at its start, up to the first line break. Because the first line is a fixed heading without any tag, a typed '<' on a later line is shown as a character. That spares me from escaping the text and wrapping it in HTML, but it does make the heading's position significant, so a comment should say so.

The same status bar serves the personal directory, which this search does not touch. The heading therefore speaks of the last search in the city directory and not of the rows currently shown. That statement stays true after switching views, after sorting, and after adding or deleting an entry, so no other handler has to refresh the tooltip.

Tests should pin down the exact tooltip for a search using the phone and the surname, and the absence of lines for inputs left empty. They should also cover a search that finds nothing, where the last line is "По вашему запросу ничего не найдено". An empty search after a successful one should leave the tooltip unchanged, and so should a search whose reopenWith fails. A surname of a single space and one of 41 characters cover the quoting and the cut. The checks on panel 0 and on the cleared inputs should keep passing as they stand.

@@ -1,4 +1,7 @@
 // The search and the sort orders of the main window.
+#include <QStringList>
+#include <utility>
+
 #include "db_grid.h"
 #include "history_combo.h"
 #include "image_list.h"
@@ -11,6 +14,46 @@
 #include "sort_orders.h"
 #include "status_bar.h"
 
+namespace {
+
+// The longest typed text the status bar's tooltip shows whole.
+constexpr qsizetype kLongestShown = 40;
+
+// One criterion as a line of the tooltip: the column's heading and the text, quoted so that
+// typed spaces can be seen.
+QString criterionLine(Field field, const QString& text) {
+    const QString shown =
+        text.size() > kLongestShown ? QString(text.left(kLongestShown) + QChar(u'…')) : text;
+    return QStringLiteral("%1: «%2»").arg(kCityTable.column(field).heading, shown);
+}
+
+// What a search was made with, a line for each input filled in, and its result. The fixed
+// heading must stay the first line: Qt looks for markup only there, so that a typed '<'
+// further down is shown as it is.
+QString searchToolTip(const SearchInputs& inputs, const QString& result) {
+    QStringList lines{QStringLiteral("Последний поиск в городском справочнике")};
+    if (!PhoneToDigits(inputs.phone).isEmpty()) {
+        // The unfilled positions as the cleared phone input shows them.
+        QString phone = inputs.phone;
+        phone.replace(QChar(u' '), QChar(u'*'));
+        lines << criterionLine(Field::Phone, phone);
+    }
+    const std::pair<Field, QString> typed[] = {
+        {Field::Surname, inputs.surname},
+        {Field::Street, inputs.street},
+        {Field::House, inputs.house},
+        {Field::Apartment, inputs.apartment},
+    };
+    for (const auto& [field, text] : typed) {
+        if (!text.isEmpty())
+            lines << criterionLine(field, text);
+    }
+    lines << result;
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
+
 void Tmainform::SearchActExecute() {
     SearchbClick();
 }
@@ -22,21 +65,26 @@
                               Edit3->currentText(), Edit4->currentText()};
     if (!inputs.hasInput()) {
         showWarningBox(this, QStringLiteral("Поля поиска пусты!"));
+        // The tooltip goes on telling of the last search made.
         StatusBar1->setPanelText(0, QStringLiteral("Поиск..."));
         m_searchButton->reset();
         return;
     }
     CityQuery& tel = m_directory.tel;
-    // A search that fails leaves the grid showing what it showed.
+    // A search that fails leaves the grid showing what it showed, and the tooltip as it was.
     tel.reopenWith(searchCriteria(inputs));
+    const int found = tel.recordCount();
+    const QString result = found == 0 ? QStringLiteral("По вашему запросу ничего не найдено")
+                                      : QStringLiteral("Найдено %1 записей").arg(found);
+    // Before the sorting: should that fail, the rows are this search's already.
+    StatusBar1->setToolTip(searchToolTip(inputs, result));
     ReapplySortOrder();
-    const int found = tel.recordCount();
-    StatusBar1->setPanelText(0, found == 0 ? QStringLiteral("По вашему запросу ничего не найдено")
-                                           : QStringLiteral("Найдено %1 записей").arg(found));
+    StatusBar1->setPanelText(0, result);
     for (HistoryCombo* edit : {Edit1, Edit2, Edit3, Edit4}) {
         const QString text = edit->currentText();
         if (!text.isEmpty())
             edit->addToHistory(text);
+        // What was typed can still be read in the status bar's tooltip.
         edit->clearEditText();
     }
     telin->clearInput();
